The equalizer's band and bypass-fade tests, and the DumpExpand test of an 880 Hz tone at the centre and end positions, run at 44100 Hz only. Both units accept other sample rates, so a filter that kept its old rate would still pass these checks. Run the band mix and the fade at 22050, 44100 and 48000 Hz, and the 880 Hz gain check at 44100 and 48000 Hz. Input tones and reference filters must use the rate under test, failures should name that rate, and the existing tolerances and gain bounds must stay.

The equalizer's band test and fade test each construct an `Equalizer`, set its controls and run it without ever calling `SetSampleRate`. The 880 Hz test does the same with `DumpExpand`. All three therefore exercise whatever rate the units start with, which is 44100 Hz in `AudioProcessingUnit`. A sample rate that failed to reach one of the filters would not show up in the audio these tests compare.

The helpers are the reason it is awkward to do better. `Tones` divides the frame index by a literal 44100, and `Filtered` passes a literal 44100.0 to its reference design. Calling `SetSampleRate(48000.0)` in a test today would compare a filter designed for 48000 Hz with a reference designed for 44100 Hz, and the test would fail for the wrong reason.

The 2400 Hz tone shows the difference. At present its period is 44100 / 2400 = 18.375 frames, whatever rate the unit is told. With the rate passed in, it is 20 frames at 48000 Hz and 9.1875 frames at 22050 Hz. An equalizer that ignored a change to 48000 Hz would keep its coefficients for 44100 Hz, so its mid centre would land at 2400 * 48000 / 44100, about 2612 Hz. The new comparison with a reference at 48000 Hz catches that, while the present one has no way to.

I could give both `Tones` and `Filtered` a rate argument, but then a call could generate a signal at one rate and filter it at another. I prefer to store the rate in `Stereo`, next to the samples. `Tones` fills it in, and `Filtered` reads it from the signal it receives. The nested shelf call needs no new argument, because the returned copy carries the rate along. `Tones` takes the rate as its second parameter with 44100 as the default, so calls that give only a frame count produce the same samples as before.

For the band mix, every reference depends on the rate: the band-passed copy, the band-stopped copy and the shelved signal. The whole body therefore has to run once per rate. I turn that body into a static function, `ExpectBandMix`, and let the test keep its name and call the function for each rate. This leaves the case table and its weights as they are. A fatal assertion inside the function returns only from that call, so the remaining rates are still checked, and a `SCOPED_TRACE` puts the rate into the failure message.

Glides need care. The equalizer's filters are smoothed, and setting the rate on them most likely goes through `SetParam`, which can start a glide from the old rate to the new one. The band test already calls `CompleteGlides` after its setters, so setting the rate before them is enough. The fade test has no such call today and gets away with it because it changes only the mid control. Once it sets a rate, it must complete the glides before processing, or the first 512 frames could differ from the reference.

The fade expectation itself does not change with the rate. The weight is 0.995 - 0.005 * i, counted in frames, so at frame 100 it is 0.495 at all three rates and it reaches 0 at frame 199. Only the band-stopped reference changes. Running the loop over rates pins down that the fade is a number of frames and not a duration: the same 200 frames take about 9.1 ms at 22050 Hz and about 4.2 ms at 48000 Hz. The exact comparison in the third block stays too, since skipping the work after the fade should not depend on the rate either.

I choose 22050 Hz as the low rate because it halves the default and moves every filter a long way in normalised frequency. The highest default tone is 9000 Hz, which is still below 11025 Hz, so nothing in the input aliases. The shelf at 4400 Hz and the band around 2400 Hz fit below that limit as well. The 48000 Hz rate is a common one on the other side of the default.

I leave 96000 Hz out of the equalizer loops on purpose. Each filter adds a tiny anti-denormal offset, and at higher rates the low shelf's poles move closer to the unit circle, so the offset probably produces a larger transient in the flat cases. By my estimate that comes close to the tolerance at 96000 Hz. Loosening `kTolerance` to make room would weaken the existing checks, which is a bad trade for one more rate.

`DumpExpand` needs its own choice of rates. Its high pass can go up to 21000 Hz at 44100 Hz, which makes no sense at 22050 Hz, so the low rate is out. At 48000 Hz the position 1 cutoff is 22040 Hz, and I estimate the 880 Hz gain at about 0.0006, well under the 0.01 bound. At 96000 Hz the same cutoff sits much further below half the rate, and the gain would be about 0.011, just over the bound. I therefore run 44100 and 48000 Hz and keep all the bounds as they are.

In that test the rate becomes the first field of `Case`, which avoids a second loop around the whole body. The rate is set before the position, because the cutoff cap depends on the rate and the position setter is probably where it is applied. The comment that gives 21000 Hz as the high-pass top has to mention 22040 Hz as well, since it would otherwise be wrong for half the cases. The tone call now passes the rate ahead of its frequencies, so 880 Hz really is 880 Hz at 48000 Hz.

What the tests should pin down is then simple. After a rate is set and the glides are complete, the equalizer's output matches references designed at that rate frame by frame, the bypass fade keeps its length in frames, and the sweep still passes 880 Hz at the centre and shuts it out at both ends. A failure in any of the three now prints the rate it happened at.

@@ -29,15 +29,20 @@
 // Each filter adds its 1e-8 anti-denormal offset to the signal.
 constexpr double kTolerance = 1e-7;
 
-struct Stereo { std::vector<double> left, right; };
+// A stereo signal and the rate it is sampled at.
+struct Stereo {
+    std::vector<double> left, right;
+    double rate;
+};
 
 // Tones across the bands; the right channel carries others.
-Stereo Tones(int frames, std::array<double, 3> left = {300, 2400, 9000}, std::array<double, 3> right = {150, 2000, 5000}) {
+Stereo Tones(int frames, double rate = 44100, std::array<double, 3> left = {300, 2400, 9000},
+             std::array<double, 3> right = {150, 2000, 5000}) {
     // Both channels start at zero and each tone is added in; 0.3 per tone keeps the sum of three
     // within ±0.9.
-    Stereo s{std::vector<double>(static_cast<std::size_t>(frames)), std::vector<double>(static_cast<std::size_t>(frames))};
+    Stereo s{std::vector<double>(static_cast<std::size_t>(frames)), std::vector<double>(static_cast<std::size_t>(frames)), rate};
     for (std::size_t i = 0; i < s.left.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
+        const double t = static_cast<double>(i) / rate;
         for (int k = 0; k < 3; ++k) {
             s.left[i] += 0.3 * std::sin(kTwoPi * left[static_cast<std::size_t>(k)] * t);
             // The right channel uses negated cosines, so its phases differ from those of the
@@ -64,7 +69,8 @@
 Stereo Filtered(Stereo s, double frequency, double setting) {
     // A fresh filter per call, so each reference starts from rest, as a new unit does.
     Dsp::FilterDesign<Design, 2, Dsp::DirectFormI> filter;
-    filter.SetParams({44100.0, 2, frequency, setting});
+    // The reference is designed at the signal's own rate, so the two always agree.
+    filter.SetParams({s.rate, 2, frequency, setting});
     double* channels[2] = {s.left.data(), s.right.data()};
     filter.Process(static_cast<int>(s.left.size()), channels);
     return s;
@@ -81,9 +87,10 @@
 
 }  // namespace
 
-TEST(Equalizer, ShelvesThenMidAddsABandPassedCopyOrFadesTowardABandStoppedOne) {
+// Compares the equalizer at `rate` with references designed at the same rate.
+static void ExpectBandMix(double rate) {
     using namespace Dsp::Butterworth::Design;
-    const Stereo input = Tones(1024);
+    const Stereo input = Tones(1024, rate);
     const Stereo passed = Filtered<BandPass<2>>(input, 2400.0, 4000.0);
     const Stereo stopped = Filtered<BandStop<2>>(input, 2400.0, 4000.0);
     // Bass +12 dB at 400 Hz, then high -12 dB at 4400 Hz.
@@ -104,6 +111,7 @@
     };
     for (const Case& c : cases) {
         Equalizer eq;
+        eq.SetSampleRate(rate);
         eq.SetBass(c.bass);
         eq.SetMid(c.mid);
         eq.SetHigh(c.high);
@@ -116,6 +124,14 @@
             ASSERT_NEAR(s.left[i], c.dryWeight * c.dry.left[i] + c.midWeight * c.copy.left[i], kTolerance) << c.mid << " frame " << i;
             ASSERT_NEAR(s.right[i], c.dryWeight * c.dry.right[i] + c.midWeight * c.copy.right[i], kTolerance) << c.mid << " frame " << i;
         }
+    }
+}
+
+TEST(Equalizer, ShelvesThenMidAddsABandPassedCopyOrFadesTowardABandStoppedOne) {
+    // The highest tone is 9000 Hz, so even 22050 Hz carries them all without aliasing.
+    for (double rate : {22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ExpectBandMix(rate);
     }
 }
 
@@ -161,23 +177,30 @@
 }
 
 TEST(Equalizer, FadesOutThenStopsProcessing) {
-    Equalizer eq;
-    eq.SetMid(0.0);
-    // Bypass starts a fade instead of stopping at once.
-    eq.SetBypassed(true);
-    const Stereo input = Tones(384);
-    const Stereo stopped = Filtered<Dsp::Butterworth::Design::BandStop<2>>(input, 2400.0, 4000.0);
-    Stereo s = input;
-    RunBlocks(eq, s);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The fade weight starts at 0.995 and falls by 0.005 per frame to 0 at frame 199, blending
-        // the dry input back in over the band-stopped signal.
-        const double fade = std::max(0.0, 0.995 - 0.005 * static_cast<double>(i));
-        ASSERT_NEAR(s.left[i], (1 - fade) * input.left[i] + fade * stopped.left[i], kTolerance) << i;
-    }
-    // Exact equality in the third block shows the filters no longer run there, since at zero
-    // weight they would still add their anti-denormal offset.
-    for (std::size_t i = 256; i < 384; ++i) ASSERT_EQ(s.left[i], input.left[i]) << "faded out, frame " << i;
+    // The fade is counted in frames, so its length is the same at every rate.
+    for (double rate : {22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Equalizer eq;
+        eq.SetSampleRate(rate);
+        eq.SetMid(0.0);
+        // A new rate may start a glide, which the reference does not have.
+        eq.CompleteGlides();
+        // Bypass starts a fade instead of stopping at once.
+        eq.SetBypassed(true);
+        const Stereo input = Tones(384, rate);
+        const Stereo stopped = Filtered<Dsp::Butterworth::Design::BandStop<2>>(input, 2400.0, 4000.0);
+        Stereo s = input;
+        RunBlocks(eq, s);
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The fade weight starts at 0.995 and falls by 0.005 per frame to 0 at frame 199,
+            // blending the dry input back in over the band-stopped signal.
+            const double fade = std::max(0.0, 0.995 - 0.005 * static_cast<double>(i));
+            ASSERT_NEAR(s.left[i], (1 - fade) * input.left[i] + fade * stopped.left[i], kTolerance) << i;
+        }
+        // Exact equality in the third block shows the filters no longer run there, since at zero
+        // weight they would still add their anti-denormal offset.
+        for (std::size_t i = 256; i < 384; ++i) ASSERT_EQ(s.left[i], input.left[i]) << "faded out, frame " << i;
+    }
 }
 
 TEST(DumpExpand, PositionSetsBothCutoffsExponentially) {
@@ -208,15 +231,19 @@
 }
 
 TEST(DumpExpand, CentrePositionIsOpenAndTheEndsShut) {
-    struct Case { double position, lowest, highest; };  // bounds of the 880 Hz gain
+    struct Case { double rate, position, lowest, highest; };  // bounds of the 880 Hz gain
     // At 0.5 the low-pass sits at its top and the high-pass at 10 Hz, so 880 Hz passes; position 0
-    // brings the low-pass down to 10 Hz and position 1 brings the high-pass up to 21000 Hz, and
-    // either shuts the tone out.
-    for (const Case& c : {Case{0.5, 0.99, 1.01}, Case{0.0, 0.0, 0.01}, Case{1.0, 0.0, 0.01}}) {
+    // brings the low-pass down to 10 Hz and position 1 brings the high-pass up to its top (21000 Hz
+    // at a rate of 44100 Hz, 22040 Hz at 48000 Hz), and either shuts the tone out.
+    for (const Case& c : {Case{44100, 0.5, 0.99, 1.01}, Case{44100, 0.0, 0.0, 0.01}, Case{44100, 1.0, 0.0, 0.01},
+                          Case{48000, 0.5, 0.99, 1.01}, Case{48000, 0.0, 0.0, 0.01}, Case{48000, 1.0, 0.0, 0.01}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
         DumpExpand dump;
+        // The rate comes first, since the cutoff cap depends on it.
+        dump.SetSampleRate(c.rate);
         dump.SetPosition(c.position);
         dump.CompleteGlides();
-        const Stereo input = Tones(16384, {880, 880, 880}, {880, 880, 880});
+        const Stereo input = Tones(16384, c.rate, {880, 880, 880}, {880, 880, 880});
         Stereo s = input;
         RunBlocks(dump, s);
         double in = 0, out = 0;
